The stand-in document in the post-processing tests carries state over from one opened project to the next. The solver-run flag stays raised when another project is opened, so a transient problem opened second would be treated as already solved. A project that fails to open leaves its own path and problem beside the flow of the previous project. Opening should start from an empty document, and a failed opening should leave nothing open, as the host interface describes. The tests should cover reopening a transient project after a run and a project that cannot be read. Otherwise tests that open more than one project can check the wrong thing.

FakeDocument::Open assigns path and problem before it knows whether the project is usable, and it builds the flow only at the end. Its own comment admits two consequences: after a false return, path and problem are the new ones while flow is still the previous one, and solverRun is not reset. Neither state agrees with the interface that the class implements. CPostProcessHost says that the problem and the flow are null when none is open, and that the solver-run flag is cleared when the document's contents are deleted.

The flag matters most. RunSolver is documented to start only the postprocessor once the solver has run for the opened problem. Take qu4_transitorio.tkq opened, post-processed and opened again. With the present lines solverRun is still true after the second Open, so OnCalcPostprocess starts the postprocessor on qu4_transitorio.dat and writes no Vindor.tmp. If the earlier output files have been deleted, it points the postprocessor at a file that does not exist. With the flag lowered in Open, the same sequence writes the name file, counts 20 steps again and produces new results.

The failed opening is the second case. Suppose placa.tkq is open and Open is then called with missing.tkq. The present code stores the new path and the new problem, probably finds nError set, and returns false. GetFlow still returns the flow of placa.tkq, while GetProblem returns a problem that was never read. OnUpdateFileSaveAs is meant to be true for an opened steady problem with a flow, so it probably still offers the command on this mixture. With the new order, path is empty, both pointers are null and the command is off, which is the state before anything is opened.

I put the clearing in a small DeleteContents member and call it first in Open. The new problem is then held in a local unique_ptr until it has been read and, when it is steady, solved. Only after that are path and problem assigned and the flow built. The alternative is to keep the present order and clean up before each return false, but that repeats the cleanup on two paths and is easy to forget if a third check is ever added. With the local pointer, every early return leaves the document empty without further code.

Resetting solverRun in OpenExample would be a smaller change, but it would leave the fault in place for tests that call document.Open directly with a project they wrote themselves. The flag belongs to the opened problem, so the function that replaces the problem is the right place to lower it. I leave completions alone, because it counts requests made by the code under test and is not part of the document's contents. The steady system also stays as it is: Open only hands it to SolveSteady, and none of the host's accessors return it.

Moving the unique_ptr does not move the FEM_Thermal object, so anything that SolveSteady leaves inside the problem stays at the same address. The previous problem is now destroyed before the new one is read instead of after it, and I see no reason in these lines why that order should matter. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the transient case I extend the existing run-once test, since it already has a finished run and a second request that skips the solver. Before reopening, I remove the .out, .dat and .res files, so the files found afterwards can only come from the new run. The test then checks the lowered flag, the contents of Vindor.tmp, the step count, the new files and the third postprocessor start. The existing checks that the second request does not run the solver stay untouched.

For the failed opening I add a separate test. It opens placa.tkq, raises the solver-run flag by hand, confirms that the save command is offered, and then opens a name that does not exist. It pins the false result, the null problem and flow, the empty path, the lowered flag and the withdrawn command. I do not check for message boxes there, because whether reading a missing project shows one is a matter for the core and not for this document.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/Assembly.h"
 #include "core/FemThermal.h"
@@ -115,18 +116,28 @@
     }
     QWidget* MeshView() override { return nullptr; }
 
-    // Loads the problem, solves it if it is steady, then builds a fresh flow. The steps run in
-    // that order, so after a false return path and problem are already the new ones while flow is
-    // still the previous one or null. solverRun is not reset here.
+    // Back to the state before anything is opened. The solver-run flag belongs to the problem it
+    // was raised for, so it goes with it.
+    void DeleteContents() {
+        path.clear();
+        problem.reset();
+        flow.reset();
+        solverRun = false;
+    }
+
+    // Drops what was open, loads the problem, solves it if it is steady, then builds a fresh flow.
+    // The problem is taken over only once it is usable, so after a false return nothing is open.
     bool Open(const std::string& file, bool conditionsDone = true) {
-        path = file;
-        problem = std::make_unique<FEM_Thermal>(file, FORMAT_MEF);
-        if (problem->nError)
+        DeleteContents();
+        auto opened = std::make_unique<FEM_Thermal>(file, FORMAT_MEF);
+        if (opened->nError)
             return false;
         // Type 0 is the steady case, solved here because the export needs results. A transient
         // problem is left unsolved: its results come from the solver run that the tests start.
-        if (problem->nProblemType == 0 && !SolveSteady(*problem, system))
+        if (opened->nProblemType == 0 && !SolveSteady(*opened, system))
             return false;
+        path = file;
+        problem = std::move(opened);
         // A new flow starts with its conditions not done, so reopening the same example brings
         // back the unfinished state unless conditionsDone marks them.
         flow = std::make_unique<CCalcFlow>(problem->nElements, problem->nPrescribed, nullptr);
@@ -326,6 +337,19 @@
     EXPECT_FALSE(post.OnUpdateFileSaveAs());
 }
 
+TEST_F(PostProcessTest, ProjectThatCannotBeReadLeavesNothingOpen) {
+    OpenExample("placa.tkq");
+    document.SetSolverRun(true);
+    ASSERT_TRUE(post.OnUpdateFileSaveAs());
+    // Nothing of the project opened before may remain beside the one that failed.
+    EXPECT_FALSE(document.Open(folder + "/missing.tkq"));
+    EXPECT_EQ(document.GetProblem(), nullptr);
+    EXPECT_EQ(document.GetFlow(), nullptr);
+    EXPECT_EQ(document.GetPathName(), "");
+    EXPECT_FALSE(document.IsSolverRun());
+    EXPECT_FALSE(post.OnUpdateFileSaveAs());
+}
+
 // --- Names ---------------------------------------------------------------------------------------
 
 TEST(PostProcessNames, ExtensionIsReplacedInTheFileNameOnly) {
@@ -386,6 +410,19 @@
     post.OnCalcPostprocess();
     EXPECT_FALSE(fs::exists("Vindor.tmp"));
     EXPECT_EQ(services.starts.size(), 2u);
+
+    // The solver runs once per opened problem, so opening the project again allows a new run. The
+    // first run's files are removed, so those found afterwards come from the second.
+    for (const char* extension : {".out", ".dat", ".res"}) fs::remove(base + extension);
+    OpenExample("qu4_transitorio.tkq");
+    EXPECT_FALSE(document.solverRun);
+    post.OnCalcPostprocess();
+    EXPECT_EQ(ReadFile("Vindor.tmp"), project + "\n" + base + ".out\n" + base + ".dat\n" + base + ".res\n");
+    EXPECT_EQ(TransientStepCount(), 20);
+    EXPECT_TRUE(fs::exists(base + ".dat"));
+    EXPECT_TRUE(fs::exists(base + ".res"));
+    EXPECT_TRUE(document.solverRun);
+    EXPECT_EQ(services.starts.size(), 3u);
 }
 
 TEST_F(PostProcessTest, StoppedSolverRunShowsWhyAndStartsNothing) {
